`matchSpeakers` throws away the caller's arrangement before it has anything to replace it with. If the copy then fails, for example because the source has a negative channel count, the caller gets false and has also lost the arrangement it held. Matching an arrangement with itself goes wrong for the same reason, because the source is gone before it is copied. A failed match should leave the destination as it was, and a self-match should succeed with the same contents. `duplicateSpeaker` should likewise be well defined when source and destination are the same record.

`matchSpeakers` rejects a null `from` or a null `to`, and then calls `releaseSpeakers(to)` straight away. Only after that does it ask `allocateSpeakers` for a block with `from->channelCount` channels, and it fills that block in place through `*to`. The comment above the release says so openly: from that point on, and after any failed allocation, `*to` is null. So the destination is given up before the function knows whether it can produce a replacement.

The first consequence is the failure path. Suppose `*to` holds five speakers and `from->channelCount` is -1. `allocateSpeakers` answers false for a negative count, so `matchSpeakers` also answers false, but the five speakers are already gone and `*to` is null. A false answer should mean that the match did not happen. At present it means that the match did not happen and that the old arrangement is lost as well. A failed allocation for a valid count ends the same way.

The second consequence is the case where `from` is the block that `*to` points at. Take an arrangement of three speakers and match it with itself. `releaseSpeakers(to)` disposes of the block, and the next statement reads `from->channelCount` out of that same block. The count, the arrangement type and the three speakers that should be copied no longer exist, so the outcome is unpredictable. Logically this is the easiest match of all, since the source already equals the destination.

Both problems have one cause, which is the order of the steps, so I want one remedy: build the copy first and give up the old block last. A local pointer `copy` starts as null, `allocateSpeakers` fills it, and the type and the speakers are copied into it while `*to` stays untouched. Only when every speaker is in place do I call `releaseSpeakers(to)` and store `copy` in `*to`. In the first example the call still answers false, but `*to` keeps its five speakers. In the second, `from` stays alive for the whole copy, and `*to` ends up holding a new block with the same three speakers and the answer true.

I considered an early return for `from == *to`. It would handle the self-match without allocating anything, but it would do nothing for the failure path, so the order would have to change anyway. Once the order is right, the special case needs no branch of its own. I also considered restoring the old block after a failure, but that means holding on to it throughout, which is the same idea in a more roundabout form.

Building aside brings one new duty. The loop can leave early when `duplicateSpeaker` answers false. With non-null records that should not happen here, but the function is virtual, so an effect could override it with stricter rules. Today the half-filled block stays in `*to` in that case. With a local block, the early exit has to release `copy`, otherwise it would leak. I keep going through `allocateSpeakers` and `releaseSpeakers` rather than calling the C allocation functions directly, so that overrides of those are still used for the block.

`duplicateSpeaker` has a smaller version of the same aliasing question. It copies the name, the position and the reserved bytes with `std::memcpy`, whose behaviour is undefined when the two regions overlap, and they overlap completely if `to` and `from` are the same record. Usual implementations probably leave the bytes intact, but nothing promises it. `std::memmove` takes the same arguments and allows the overlap, so I use it for all three fields. Returning early for equal pointers would be the alternative, but it would skip the step that forces the last byte of the name to zero, and that step should apply to a self-copy too.

There are two costs to accept. During a match the old block and the new one exist together, so the peak memory use is the sum of both; an arrangement is small, so I do not mind. Also, after a successful self-match the old block has been freed, and the pointer that was passed as `from` is stale even though `*to` is valid. Callers have to continue through `*to`, and I say so in a comment beside the final release.

Callers that successfully match two separate arrangements see what they see today. The host tests match into a holder that already has a five-speaker block and expect true, and that path still replaces the old block. A null source still answers false before anything is touched. The declaration describes the function as replacing `*to` by a copy and answering false for a failed copy, which fits the new order better than the old one.

Tests should pin down the two changed outcomes. One gives the source a channel count of -1, expects false, and checks that the destination pointer, its count and its speakers are unchanged. Another matches a filled arrangement with itself and checks the type, the count and each speaker through the holder. A third duplicates a record onto itself with a name that has no terminating zero, and expects the last name byte to be zero and the other fields to be intact. The failed allocation is harder to force, but an effect that overrides `allocateSpeakers` to answer false would cover it.

@@ -4,8 +4,9 @@
  * EffectBase::dispatch. Boolean operations answer 1 or 0 through answer, editor key and knob
  * opcodes answer 0 while no editor is attached, and most text opcodes answer 0 for a null buffer.
  * The speaker helpers own arrangement blocks made with calloc and freed with free:
- * allocateSpeakers sizes and zeroes a block, releaseSpeakers frees it, and matchSpeakers rebuilds
- * a block as a copy of another, speaker by speaker.
+ * allocateSpeakers sizes and zeroes a block, releaseSpeakers frees it, and matchSpeakers replaces
+ * a block by a copy of another, speaker by speaker. The copy is finished before the old block is
+ * freed, so a failed match keeps the old block and a block may be matched with itself.
  */
 #include "effect_base_ex.h"
 
@@ -229,30 +230,41 @@
 
 bool EffectBaseEx::duplicateSpeaker(zyl::SpeakerInfo* to, const zyl::SpeakerInfo* from) {
     if (to == nullptr || from == nullptr) return false;
-    // Every field, the name with all its 64 bytes, so nothing is read past the record.
-    std::memcpy(to->name, from->name, sizeof to->name);
+    // Every field, the name with all its 64 bytes, so nothing is read past the record. memmove,
+    // because to and from may be the same record and memcpy does not allow its regions to
+    // overlap.
+    std::memmove(to->name, from->name, sizeof to->name);
     // Forcing the last byte to zero keeps the copy terminated even when the source's bytes hold no
     // zero, which cuts the name one character short of the field's size.
     to->name[sizeof to->name - 1] = '\0';
     to->speakerType = from->speakerType;
-    std::memcpy(to->position, from->position, sizeof to->position);
-    std::memcpy(to->reserved, from->reserved, sizeof to->reserved);
+    std::memmove(to->position, from->position, sizeof to->position);
+    std::memmove(to->reserved, from->reserved, sizeof to->reserved);
     return true;
 }
 
 bool EffectBaseEx::matchSpeakers(zyl::SpeakerArrangement** to,
                                  const zyl::SpeakerArrangement* from) {
     if (from == nullptr || to == nullptr) return false;
-    // After this, and after any failed allocation below, *to is null.
-    releaseSpeakers(to);
-    if (!allocateSpeakers(to, from->channelCount)) return false;
-    (*to)->arrangementType = from->arrangementType;
+    // The copy is built in a block of its own while *to stays as it is. A match that fails
+    // therefore leaves the caller the arrangement it had, and from may be *to itself, since
+    // it is still alive while it is read.
+    zyl::SpeakerArrangement* copy = nullptr;
+    if (!allocateSpeakers(&copy, from->channelCount)) return false;
+    copy->arrangementType = from->arrangementType;
     for (std::int32_t channel = 0; channel < from->channelCount; ++channel) {
         // duplicateSpeaker fails only for a null record; both blocks hold from->channelCount
         // speaker records, so every channel addressed here lies inside them.
-        if (!duplicateSpeaker(speakerAt(*to, channel), speakerAt(from, channel)))
+        if (!duplicateSpeaker(speakerAt(copy, channel), speakerAt(from, channel))) {
+            // An override may still refuse a speaker; the unfinished copy belongs to nobody else.
+            releaseSpeakers(&copy);
             return false;
+        }
     }
+    // Only now is the old block given up. When from is *to, this frees from as well, so it must
+    // not be read below, and the caller continues with *to.
+    releaseSpeakers(to);
+    *to = copy;
     return true;
 }
 
